The graph of y = a·tan(bx) goes wrong once b is large. The plot always samples at the same fixed step, so a steep curve gets only a few points per period. When the period comes close to the step, the dots form a slow curve that does not exist and that can even fall where the text panel says it rises. The gap meant for the first pole also swallows a large part of a period. Steep tangents should be sampled finely enough to be recognisable, or appear as a filled area where their branches are far narrower than a pixel. At the normal scale, ordinary tangents must look as they do today.

`Graph` hands the plot a lambda for a·tan(bx) together with `kFineCurveStep`, the single-precision 0.005, whatever b is. That step is fine for b = 1, where a period is about 3.14 and holds more than 600 samples. The period shrinks as 1/b while the step stays the same, so the picture degrades steadily as b grows.

The worst case is a period close to the step itself. With a = 1 and b = 628 the period is about 0.0050025, so each sample lands almost exactly one period after the previous one. The sampled values then match tan(-0.32·x) very nearly: a gentle, falling tangent. The curve on screen contradicts the panel, which for a > 0 says the function rises in every interval.

The pole handling has a related flaw. `firstPole` is the pole rounded to 2 decimals, and the lambda returns nothing for every x that rounds to the same hundredth. For b = 1 that is a narrow strip around 1.57. For b = 100 the pole is about 0.0157, which rounds to 0.02, so roughly 0.015 to 0.025 is left out, about a third of a period. For b = 628 the rounded pole is 0, and the plot leaves out the points around the origin, which is a zero of the function.

The first part of the remedy is to let the step follow the period. I want at least 16 samples per period, so the usual step stays as long as the period is at least 16 · 0.005 = 0.08, which means b up to about 39. Below that period the step becomes the period divided by 16. For b = 100 this gives about 0.00196 instead of 0.005, and a period gets 16 samples where it has about 6 today.

Refining alone does not settle extreme values of b. When many branches fall into one pixel column, the right picture is a solid area, and computing thousands of points to fill it is wasteful. The plot already supports this: `ExtrasCurve` takes a bound and a period, and where a period is at most a quarter of a pixel column it draws the band the curve fills without evaluating the function. The tangent passes neither of them today.

A tangent has no bound, so I have to give it one honestly. The plot shows only points whose y, multiplied by the scale, stays below `kPlotLimitY`, which is 140 pixels. The scale is a whole number of pixels per unit, so at one pixel per unit or more, any |y| of 140 or above is outside the plot anyway. If the function returns nothing for those values, 140 is a true bound, no visible point is lost, and within each period the curve still takes every value inside it.

I write that test as a negated "less than" on purpose. A product b·x that overflows makes the tangent NaN, and a NaN fails every comparison, so it is left out together with the infinite and the merely large values. Testing for "greater or equal" would let NaN through.

For the period I use twice `t.pole`, not `t.period`. The latter is rounded to 5 decimals for the text panel, which is the wrong precision for deriving a step when the period is a few thousandths. Doubling the pole gives π/b without another division that could fail.

The gap at the first pole stays for curves that keep the usual step, because removing it could add dots near that pole when |a| is small. For a steep curve I drop it: the hundredth it covers is no longer a small neighbourhood of the pole, and the bound already discards the values too large to show. The step and the gap both depend on the same question, so one small predicate decides it, and the two cannot disagree about which curves are steep.

I also want a lower limit for the step, since b can be any positive number. An extremely small step added to x would not move x at all, and the plot must not depend on the band alone to avoid that. A limit of 0.005/64 fits well: 16 such steps make 0.00125, which is a quarter of a pixel column at 200 pixels per unit. Up to that scale, any curve steep enough to reach the limit is drawn as a band. At a larger scale it would have fewer than 16 samples per period, but it would still finish plotting.

Worked through with the new code, a = 1 and b = 628 gives a period of about 0.0050025, a step of about 0.000313 and no gap. At 20 pixels per unit a column is 0.05 wide and a quarter of it is 0.0125, so the plot draws the band. The bound of 140 units reaches far beyond the limits there, so the whole plot area fills. With a = 1 and b = 1 the period is about 3.14159, the step stays `kFineCurveStep` and the gap stays at 1.57, so the samples are the same as today.

One ordinary case can look different: a curve with b just below 39 has a period of about 0.08, which is at most a quarter of a column at 3 pixels per unit or fewer. There it becomes a band too. I accept that, because the branches cannot be told apart at that scale and the band is what the dense dots already approximate. The headline and the result rows are not involved, and nothing about which entries are accepted changes.

Tests should work on the drawn pixels. One should show that a = 1, b = 1 at scale 20 gives the same picture as before. Another should check that b = 628 at scale 20 fills the plot area, including the columns at the origin. A third, with b = 100, should confirm at a large scale that columns between 0.015 and 0.025 carry points. An extreme b such as 1e300 is worth including to prove that the plot ends.

@@ -1,4 +1,5 @@
-// y = a·tan(bx): domain, range, zeros, monotony and period.
+// y = a·tan(bx): domain, range, zeros, monotony and period, and its graph,
+// whose plot step follows the period where the curve is steep.
 #include "display/checked_math.h"
 #include "display/line_pieces.h"
 #include "display/number_text.h"
@@ -7,8 +8,10 @@
 #include "extras/extras_tasks.h"
 #include "extras/periodic_entries.h"
 #include "extras/tangent_function.h"
+#include "graph/coordinate_system.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -45,6 +48,51 @@
     text += NumberText(b);
   }
   return text += pieces.last;
+}
+
+// The usual plot step serves while a period holds at least this many samples;
+// a steeper curve gets a step that puts as many into each of its periods.
+constexpr int kSamplesPerPeriod = 16;
+
+// No step is finer, however large b is. A period of 16 such steps is a quarter
+// of a pixel column at 200 pixels per unit: up to that scale the plot draws
+// any steeper curve as the band it fills, without a sample.
+constexpr double kFinestStep = kFineCurveStep / 64;
+
+// The plot is given no |y| from here on: even at one pixel per unit such a
+// point lies outside the panel. So this is a bound of what is plotted, though
+// the tangent itself has none.
+constexpr double kPlottedBound = kPlotLimitY;
+
+// Whether the usual step is too coarse for a curve of this period.
+constexpr bool IsSteep(double period) {
+  return period < kSamplesPerPeriod * kFineCurveStep;
+}
+
+double PlotStep(double period) {
+  if (!IsSteep(period)) {
+    return kFineCurveStep;
+  }
+  return std::max(period / kSamplesPerPeriod, kFinestStep);
+}
+
+// The x, to 2 decimals, where no point is computed: the first pole right of
+// the origin. None for a steep curve, where that hundredth would take a good
+// part of a period or even the origin with it.
+std::optional<double> PoleLeftOut(double pole) {
+  if (IsSteep(2 * pole)) {
+    return std::nullopt;
+  }
+  return RoundTo(pole, 2);
+}
+
+// a·tan(bx), or nothing where it reaches the bound or is no number.
+std::optional<double> PlottedTangent(const PeriodicFactors& f, double x) {
+  const double y = f.a * std::tan(f.b * x);
+  if (!(std::fabs(y) < kPlottedBound)) {
+    return std::nullopt;
+  }
+  return y;
 }
 
 std::vector<TaskDialogItem> Items(PeriodicTexts& in) {
@@ -88,17 +136,16 @@
 using namespace tangent_function;
 
 Transfer Graph(Session& s, const Result& t, Entry self) {
-  const double a = t.f.a;
-  const double b = t.f.b;
-  // No point is computed right at the first pole right of the origin.
-  const double firstPole = RoundTo(t.pole, 2);
-  const auto y = [a, b, firstPole](double x) -> std::optional<double> {
-    if (RoundTo(x, 2) == firstPole) {
+  // From the pole, as t.period is rounded for the text panel.
+  const double period = 2 * t.pole;
+  const std::optional<double> leftOut = PoleLeftOut(t.pole);
+  const auto y = [f = t.f, leftOut](double x) -> std::optional<double> {
+    if (leftOut && RoundTo(x, 2) == *leftOut) {
       return std::nullopt;
     }
-    return a * std::tan(b * x);
+    return PlottedTangent(f, x);
   };
-  return ExtrasGraphPart(s, {y, kFineCurveStep}, self);
+  return ExtrasGraphPart(s, {y, PlotStep(period), kPlottedBound, period}, self);
 }
 
 struct TangentForm {};
